The forwarding tests check which events the host delivers or drops, but they say little about who receives an event and in what order. Updates and collisions are counted separately, so a changed order goes unnoticed. Nothing reports an event after a step has finished, reuses a destroyed body's slot, or steps the second world in the two-world case. Please cover these: events arrive in the library's order, a finished step's receiver gets nothing more, a reused slot reports its new body's id, and a second world's step delivers that world's update. Otherwise the product could silently receive misdirected events.

The forwarders get very little from the library: a slot address for an update, or two slot addresses in a collision record. From that the host has to work out the body id, the world and the receiver of the step that is running. The present tests are good at showing that a bad event is dropped. They are weaker at showing that a good event reaches the right receiver, under the right id and in the right place in the sequence.

The order is the first gap. The test for events outside a step ends by expecting one update and one collision, and it reads two separate sizes to do so. If the script reports an update and then a collision, a host that delivers the collision first still gives 1 and 1. Those checks cannot tell the two cases apart, because the sequence is lost as soon as the events are sorted into two vectors.

The second gap is what happens after a step. The outside-a-step test calls `body_updated` as its very first action, when no step has yet run on the fresh world. At that point there is no earlier receiver that could be reached by mistake. A host that forgot to let go of its user pointer and callbacks when a step returned would pass that call, since it has nothing to forget yet. The dangerous moment comes after a step, when the old receiver may already be gone.

The third gap concerns slots. The existing slot test destroys body 22 and relies on `second_` still holding the slot address, so that events for an empty slot can be reported. It stops there. The service header describes the free slot as the first one not in use, so the next body created should land in that same slot, and an event with the old address should then carry the new body's id. An id remembered from the former body would be wrong, and no check here would notice.

The fourth gap is in the two-world test. It steps only the first world and finds that the update for `foreign` goes nowhere. That is correct, but a host that never delivers anything for a second world would give the same empty result. Stepping the other world as well turns the silence into a contrast: the same slot that was ignored a moment ago now has to be heard.

What these cases share is a need to see a short sequence of events for one particular receiver. I want a receiver that writes one line per event, such as `update 11` or `collision 22 11 x3`, into a vector of strings that the test owns. Comparing that vector with `ElementsAre` checks the ids, the order, the contact counts and the absence of extra events in one expectation, and a failure prints the whole sequence.

The harness already keeps a byte stream of what arrived, and I considered comparing that. It does record the interleaving, but a test would have to assemble the expected bytes of updates, collision heads and contacts, and a mismatch would be hard to read. The bit-exact copying of an update is a separate concern from who receives it, so text lines suit this purpose better. They also keep the harness unchanged for the tests that depend on it.

The argument-free `step()` of the harness is awkward for the late-event case in particular. It creates its `Events` object inside the function and returns it, so the address given to the host may no longer be that of the object the test holds. A late delivery could then write somewhere the test does not look. `step_into` takes the trace by reference from the caller, so the address handed to the host stays valid, and a wrong late delivery shows up as an additional line.

For the order case I interleave on purpose: an update for body 22, a collision of 11 and 22 with 1 contact, an update for body 11, a collision of 22 and 11 with 3 contacts, and another update for 22. The real library reports all updates before the collisions, but the scripted one is free to mix them, and that makes the check sharp. A host that collected the updates first would produce `update 22`, `update 11`, `update 22` and then the collisions. The separate counts would still be 3 and 2, while the expected sequence would not match. The second update for 22 also shows that a repeat is passed on as reported.

For the finished step, the first trace holds `update 11` and `collision 11 22 x1`. The test then calls both forwarders with no step running and expects the size to stay 2. A host that kept the old receiver would leave 4 lines there. After that the next step reports only an update for body 22 into a second trace, which must read `update 22`, while the first trace still has its original two lines. I give the second step a different script so that the contents of the two traces cannot be confused.

For the reused slot, I build the collision record before body 22 is destroyed. The record contains only slot addresses, so it stays usable and shows that the id is looked up when the event arrives. After body 44 is created, I assert that `find(44)` equals `second_`, because without that the case would not be about reuse at all. The expected lines are `update 44` and `collision 11 44 x1`. A host that held on to the former id would give 22 in both.

For the second world, the new script reports the update for `first_`, the two mixed collision records, and the update for `foreign`. While `other` is stepping, the only line to arrive should be `update 33`. This reverses the roles of the existing half of the test, so both the dropped pair and the dropped update of an idle world are checked from the other side as well. The existing expectations about the first world's step stay exactly as they are.

There are a few things I deliberately leave unasserted. The behaviour for a collision with 0 contacts, or for a body that has been switched off, does not follow clearly from the declarations, so pinning it down here would be a guess. I also do not read the world record's stored callbacks after a step. What matters is that a late event is not delivered, and a behavioural check keeps working if those fields are ever rearranged.

The cases rest on the host forwarding an event immediately and not queueing it. I have not checked the implementation, but the world record declares no buffer for events, and the service is described as forwarding during a step, so this is probably how it works. The `<string>` header is needed for the trace lines, and `ElementsAre` comes from GoogleMock, so no other file has to change. Each test gets a fresh host from the fixture, which keeps the new cases independent of one another.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace host_physics_forwarding_test {
@@ -91,6 +92,30 @@
 }
 
 void ignore(void*, const abi_v1::RawPhysicsBodyUpdateV1*) {}
+
+using ::testing::ElementsAre;
+
+// One line for each event in order of arrival: "update 11", or "collision 22 11 x3" with the
+// contact count last. Steps given a trace each show which of them an event was delivered to.
+using Trace = std::vector<std::string>;
+
+void trace_update(void* user, const abi_v1::RawPhysicsBodyUpdateV1* update) {
+    static_cast<Trace*>(user)->push_back("update " + std::to_string(update->body_id));
+}
+
+void trace_collision(void* user, const abi_v1::RawPhysicsCollisionV1* c) {
+    static_cast<Trace*>(user)->push_back("collision " + std::to_string(c->first_body_id) + " " +
+                                         std::to_string(c->second_body_id) + " x" +
+                                         std::to_string(c->contact_count));
+}
+
+// Steps with the caller's trace as the user pointer. The trace outlives the step, so a delivery
+// that comes too late shows up in it as a further line.
+void step_into(Host& host, Trace& trace) {
+    EXPECT_EQ(dravProductApplicationHostStepPhysicsWorldV1(host.context(), kTick, &trace,
+                                                           trace_update, trace_collision),
+              0);
+}
 
 TEST_F(Forwarding, ACollisionPassesTheLibrarysContactsWithoutCopying) {
     // The second slot goes first, so the ids must come out as 22 then 11; a host that sorted the
@@ -120,6 +145,24 @@
     EXPECT_EQ(seen.contacts[0].point_on_second[1], 2.5f);
 }
 
+TEST_F(Forwarding, EventsArriveInTheOrderTheLibraryReportsThem) {
+    const PhysicsLibraryCollision record = collision_between(first_, second_, 1);
+    const PhysicsLibraryCollision reversed = collision_between(second_, first_, 3);
+    // Bullet's layer reports every update before the collisions. Mixing them here means that a
+    // host which sorted the events by kind would fail.
+    scripted().during_step = [&] {
+        scripted().body_updated(second_, &kState);
+        scripted().collision(&record);
+        scripted().body_updated(first_, &kState);
+        scripted().collision(&reversed);
+        scripted().body_updated(second_, &kState);
+    };
+    Trace trace;
+    step_into(*host_, trace);
+    EXPECT_THAT(trace, ElementsAre("update 22", "collision 11 22 x1", "update 11",
+                                   "collision 22 11 x3", "update 22"));
+}
+
 TEST_F(Forwarding, EventsOutsideAStepAreDropped) {
     // The forwarders as the library holds them, called with no step running: nothing is held
     // to deliver to, and nothing may crash.
@@ -138,6 +181,28 @@
     EXPECT_EQ(events.collisions.size(), 1u);
 }
 
+TEST_F(Forwarding, AFinishedStepsReceiverGetsNothingMore) {
+    const PhysicsLibraryCollision record = collision_between(first_, second_, 1);
+    scripted().during_step = [&] {
+        scripted().body_updated(first_, &kState);
+        scripted().collision(&record);
+    };
+    Trace finished;
+    step_into(*host_, finished);
+    ASSERT_THAT(finished, ElementsAre("update 11", "collision 11 22 x1"));
+    // Unlike before the first step, there is now an earlier receiver that could be reached by
+    // mistake.
+    scripted().body_updated(first_, &kState);
+    scripted().collision(&record);
+    EXPECT_EQ(finished.size(), 2u);
+    // The next step brings its own receiver, and its event goes there alone.
+    scripted().during_step = [&] { scripted().body_updated(second_, &kState); };
+    Trace next;
+    step_into(*host_, next);
+    EXPECT_THAT(next, ElementsAre("update 22"));
+    EXPECT_THAT(finished, ElementsAre("update 11", "collision 11 22 x1"));
+}
+
 TEST_F(Forwarding, EventsForASlotWithoutABodyAreDropped) {
     // Destroying the body leaves second_ with the slot address from SetUp, so the script can still
     // report events for it.
@@ -157,6 +222,23 @@
     ASSERT_EQ(events.updates.size(), 1u);
     EXPECT_EQ(events.updates[0].body_id, 11u);
     EXPECT_TRUE(events.collisions.empty());
+}
+
+TEST_F(Forwarding, AReusedSlotReportsItsNewBodysId) {
+    // Built while the slot still belongs to 22. The record holds only slot addresses, so the id
+    // has to be looked up when the event arrives.
+    const PhysicsLibraryCollision record = collision_between(first_, second_, 1);
+    ASSERT_EQ(host_->destroy(22), 0);
+    ASSERT_EQ(host_->create(plain(44, {kUnit}, transform({0, 0, 0}), kPlasma)), 0);
+    // The first free slot is the one that 22 left; otherwise this would not be a reuse.
+    ASSERT_EQ(host_->find(44), second_);
+    scripted().during_step = [&] {
+        scripted().body_updated(second_, &kState);
+        scripted().collision(&record);
+    };
+    Trace trace;
+    step_into(*host_, trace);
+    EXPECT_THAT(trace, ElementsAre("update 44", "collision 11 44 x1"));
 }
 
 TEST_F(Forwarding, MalformedEventsAreDropped) {
@@ -202,6 +284,17 @@
     const Events events = host_->step();
     EXPECT_TRUE(events.collisions.empty());
     EXPECT_TRUE(events.updates.empty());
+    // With the other world stepping the roles change: its own body's update arrives and the first
+    // world's does not. The mixed pair is dropped as before.
+    scripted().during_step = [&] {
+        scripted().body_updated(first_, &kState);
+        scripted().collision(&mixed);
+        scripted().collision(&mixed_other_way);
+        scripted().body_updated(foreign, &kState);
+    };
+    Trace trace;
+    step_into(other, trace);
+    EXPECT_THAT(trace, ElementsAre("update 33"));
 }
 
 }  // namespace
